The commands that add one account, keyword or article with --group can report a failure after they have already changed the database. If the group is new and the record then cannot be stored, the empty group stays behind. A record whose new id does not fit in 32 bits is reported as 未能保存 although it is stored, which invites a retry and a duplicate. When one of these commands fails to store its record, the database should stay as it was, new group included. A stored record should be reported as a success, with its full id printed.

The three record commands, addAccount, addKeyword and addArticle, all end the same way. They call requiredGroup to turn --group into a group id, and then they call insert to run the statement and print the new id. Each of the two steps can leave the database in a state that contradicts what the command reports.

The first problem is in requiredGroup. It passes true as the last argument of Groups::resolve, and the comment above it says that this is the call with which addGroup adds a group. A name that does not exist yet is therefore created at that moment. SQLiteHelper commits every statement on its own unless a transaction is open, so the group is permanent before insert has even started.

Suppose addAccount gets the name alice, a password and a new group called 新组. Under the present lines, 新组 is stored first, then SqlHelper::sealPassword runs while the value list is built, and then the INSERT runs. If the sealing throws, or if the INSERT fails because the disk is full or the database stays locked, the user sees an error and the users table has no new row, but 新组 remains as an empty group. The catalogue has no statement that deletes a group, so the user cannot easily tidy it up.

The second problem is in insert. It reads the scalar through ConvertHelper::ToInt, which returns 0 for a value outside the range of int. SQLite row ids have 64 bits, and the corresponding SqlHelper functions that the pages use return qint64. If the INSERT yields 2147483648, the present code gets 0, takes the id <= 0 branch and throws 未能保存, although the row is already committed. Such ids are probably rare, but the resulting message is simply false, and the natural reaction to it is to run the command again and store the record twice.

Both problems are the same mismatch between the reported result and the stored data, so I want one place that decides both. insert should resolve the group, run the statement and check the id inside a single SQLiteHelper::InTransaction, and print only when that call has returned. InTransaction rolls back and rethrows whatever its body throws, so the error types and texts that come out of the body reach the user as they do today.

I considered keeping requiredGroup as it is and cleaning up the new group when the insert fails. That would need a way to know whether resolve created the group or found it, plus a delete statement that does not exist, and it would still leave the group behind if the process died between the two steps. Calling SqlHelper::addAccount and the other add functions would solve the id width, but not the orphaned group, because the group would still have to be resolved first.

Since the group id is now known only inside the transaction, insert cannot receive a finished value list. I let each command pass a small function that builds the list from the bound group id. The alternative is to tell insert at which index to put the group, but the index differs: it is the third value for accounts and keywords and the fourth for articles. A bare number is easy to get wrong, while the function keeps the values in the visible order of the placeholders.

requiredGroup then shrinks to the check that --group is present, and it returns the text as given. It keeps its position after the other checks of each command, so a call with several mistakes still reports them in the same order, and a missing --group is still a usage error with the same message. No transaction is open at that point, and none is open while addAccount waits for a password on standard input.

For addAccount I seal the password before insert is called. Sealing needs nothing from the group, and this way a failure to seal happens before the database is touched. It also keeps the transaction short, which matters because another connection may be waiting for it. The only difference in order is that sealing now precedes the group lookup, which shows only if both would fail in the same call.

For the id I use toLongLong on the QVariant that ExecuteScalar returns. An invalid QVariant, which stands for no row or a NULL, still becomes 0 and still leads to 未能保存, but now the throw happens inside the transaction and undoes the group as well. With 2147483648 the new code prints 2147483648 and returns Done. ConvertHelper then has no use left here, so its include and its using declaration can go.

The printing has to stay outside the transaction. If the id were printed inside the body and the commit then failed, a script would read an id for a row that does not exist. With the output after InTransaction, a failing commit throws and no id appears on standard output.

One assumption still has to be checked: Groups::resolve must not open a transaction of its own, because SQLite does not allow a BEGIN inside another one. It is probably just a lookup and one insert, and SqlHelper already documents its addGroup as something that may run inside its inTransaction. resolve must also work on GlobalConfig::dbConn in the same thread, which is how the rest of the storage code works, since otherwise its insert would not belong to this transaction.

A test should force the record's INSERT to fail, for example with a trigger on words that raises an abort, call addKeyword with a group name that does not exist, and check that both groups and words are unchanged. A second test can store an article with aid 2147483647 beforehand, run addArticle, and expect 2147483648 on standard output with the result Done. A third should confirm the ordinary case: a new group name gives one group and one record that refers to it, and a second call with the same name reuses that group.

@@ -1,18 +1,19 @@
 // The single-record commands: the same statements the pages' editors end in, with the
-// same rules for what must be filled in.
+// same rules for what must be filled in. A record and the group that its --group names for the
+// first time are stored together or not at all.
 
 #include "articles/import/ArticleImport.h"
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/Groups.h"
 #include "sdk/Helper/Console.h"
-#include "sdk/Helper/ConvertHelper.h"
 #include "sdk/Helper/SQLiteHelper.h"
 #include "sdk/Helper/WebUrl.h"
 #include "storage/Catalogue.h"
 #include "storage/SqlHelper.h"
 
-using Harbek::Helper::ConvertHelper;
+#include <functional>
+
 using Harbek::Helper::SQLiteHelper;
 namespace Console = Harbek::Helper::Console;
 
@@ -25,23 +26,36 @@
 // password, all of it for an article body.
 const QString kStdin = QStringLiteral("-");
 
-// Callers come here after their other checks. This is the same call with which addGroup adds a
-// group, so input that is refused earlier never reaches it.
-QString requiredGroup(const Arguments &args, GlobalConfig::gtype kind)
+// The text of --group as it was given. Callers come here after their other checks. The group is
+// neither looked up nor added here: insert does that, together with the record.
+QString requiredGroup(const Arguments &args)
 {
     if (!args.has(kGroup))
         throw usageError(QStringLiteral("需要 --group NAME"));
-    return Groups::resolve(kind, args.value(kGroup), true);
+    return args.value(kGroup);
 }
 
+// Builds the values of a record from the bound id of its group. Their order has to match the
+// placeholders of the statement.
+using RecordValues = std::function<QVariantList(const QVariant &groupId)>;
+
+// Resolves `group` among the groups of `kind`, with the same call with which addGroup adds a
+// group, and inserts the record into it. Both happen in one transaction, so a record that is not
+// saved leaves no new group behind.
 // The statement must yield the new row's id as its scalar; 0 or less counts as not saved and
 // becomes an error that begins with `what`. On success the id alone is printed on its own line.
-// The order of `values` has to match the placeholders of `sql`.
-int insert(const QString &sql, const QVariantList &values, const QString &what)
+int insert(GlobalConfig::gtype kind, const QString &group, const QString &sql, const RecordValues &values,
+    const QString &what)
 {
-    const int id = ConvertHelper::ToInt(SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, sql, values));
-    if (id <= 0)
-        throw inputError(QStringLiteral("%1未能保存").arg(what));
+    qint64 id = 0;
+    SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+        const QVariant groupId = SqlHelper::idValue(Groups::resolve(kind, group, true));
+        // Row ids have 64 bits: read as an int, a large one would pass for "not saved".
+        id = SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, sql, values(groupId)).toLongLong();
+        if (id <= 0)
+            throw inputError(QStringLiteral("%1未能保存").arg(what));
+    });
+    // Printed after the commit, so that an id on standard output always names a stored row.
     Console::out(QString::number(id) + QLatin1Char('\n'));
     return Done;
 }
@@ -81,9 +95,15 @@
     // just like an empty argument.
     if (name.isEmpty() || password.isEmpty())
         throw inputError(QStringLiteral("账号和密码都必须填写"));
-    const QString group = requiredGroup(args, GlobalConfig::gtype::Users);
-    return insert(Catalogue::InsertAccount,
-        { name, SqlHelper::sealPassword(password), SqlHelper::idValue(group), type }, QStringLiteral("账号"));
+    const QString group = requiredGroup(args);
+    // Sealed before the transaction starts, so that a failure here comes before any change.
+    const QString sealed = SqlHelper::sealPassword(password);
+    return insert(
+        GlobalConfig::gtype::Users, group, Catalogue::InsertAccount,
+        [&](const QVariant &groupId) {
+            return QVariantList { name, sealed, groupId, type };
+        },
+        QStringLiteral("账号"));
 }
 
 int addKeyword(const Arguments &args)
@@ -93,8 +113,13 @@
     if (!url.isEmpty() && !Harbek::Helper::WebUrl::isAbsoluteHttp(url))
         throw inputError(
             QStringLiteral("链接地址必须是以 http:// 或 https:// 开头的完整网址（或者留空）：%1").arg(url));
-    const QString group = requiredGroup(args, GlobalConfig::gtype::words);
-    return insert(Catalogue::InsertKeyword, { args.positional().at(0), url, SqlHelper::idValue(group) },
+    const QString group = requiredGroup(args);
+    const QString word = args.positional().at(0);
+    return insert(
+        GlobalConfig::gtype::words, group, Catalogue::InsertKeyword,
+        [&](const QVariant &groupId) {
+            return QVariantList { word, url, groupId };
+        },
         QStringLiteral("关键词"));
 }
 
@@ -115,9 +140,14 @@
     // text is stored as decoded, without being made into paragraphs.
     if (body.isEmpty())
         throw inputError(QStringLiteral("文章内容不能为空"));
-    const QString group = requiredGroup(args, GlobalConfig::gtype::Articles);
-    return insert(Catalogue::InsertArticle,
-        { title, body, args.value(QStringLiteral("tags")), SqlHelper::idValue(group) }, QStringLiteral("文章"));
+    const QString group = requiredGroup(args);
+    const QString tags = args.value(QStringLiteral("tags"));
+    return insert(
+        GlobalConfig::gtype::Articles, group, Catalogue::InsertArticle,
+        [&](const QVariant &groupId) {
+            return QVariantList { title, body, tags, groupId };
+        },
+        QStringLiteral("文章"));
 }
 
 } // namespace Cli::Commands
